The rules that decide which edge the pointer leaves a panel frame by, and which output counts as primary, are hard to read out of the code. `outsideOf` takes the smallest of four distances, then compares doubles for equality to learn which edge that was, so its tie order lives in the sequence of branches. `primaryBefore` mixes an early return with a nested conditional. Rework both so that each order of preference is stated in one place and can be checked or changed there. Results must stay exactly the same for callers, ties included.

`outsideOf` returns `last` untouched when the frame does not contain it. Otherwise it computes `toLeft`, `toRight`, `toBottom` and `toTop`, takes their minimum as `nearest`, and then asks which distance that was by comparing `nearest` with `toTop`, `toBottom` and `toLeft` in turn. The comparison is sound, because `nearest` is a copy of one of the four values, but it needs a comment to defend it. The minimum discards the one fact the function wants, which is the edge, and the branches have to recover it.

The tie order is a consequence of that recovery step. Top wins over bottom, bottom over left, and right is whatever remains, purely because the `if` statements stand in that sequence. The distances are declared in a different sequence: left, right, bottom, top. Someone who reorders the branches for tidiness changes where a corner point goes. Someone who alters how a distance is computed has to find the matching return several lines below.

`primaryBefore` has a milder form of the same problem. It has three criteria in order: built-in panel first, then smaller `x`, then smaller `y`. The first is an inequality test with an early return, and the other two are packed into a conditional expression. It is correct, but the reader has to assemble the ordering from two different shapes and then confirm that it is strict.

For the pointer, I want each edge's distance to stay with the point just past that edge. A small `Exit` struct holds the pair, and `exitsFrom` returns the four of them in a `std::array`, listed top, bottom, left, right. `outsideOf` then takes the element with the smallest `distance` through `std::ranges::min_element` and returns its `point`. That algorithm returns the first of several equal minima, so the order of the array is the tie order, and no equality test on doubles is left in the function.

I considered keeping the branches and only sorting the declarations to match them. That would read slightly better, but the distance and the resulting point would still be apart, and the minimum would still have to be identified afterwards. A running minimum in a hand-written loop would also work, yet its tie behaviour would hang on `<` versus `<=`, which is just as easy to upset. For the outputs, comparing a tuple of `!isBuiltInConnector(o.connector)`, `o.x` and `o.y` is the direct way to write a lexicographic order. The negation is needed because `false` sorts before `true`, and that deserves a comment.

Take a frame at (0, 0) that is 100 wide and 50 high, with the last point at (10, 40). Today `toLeft` and `toTop` are both 10, `toBottom` is 40 and `toRight` is 90, so the `toTop` branch matches first and the result is (10, 50). With the array, the distances in order are 10, 40, 10 and 90. The first minimum is the top entry, and its point is again (10, 50). For a last point of (50, 10), the bottom distance of 10 is the single minimum both ways, and the result is x = 50 with y one representable step below 0.

That step has to survive. `Rect::contains` is half-open, so `maxX()` and `maxY()` are already outside while `minX()` and `minY()` are inside. The left and bottom entries therefore keep `std::nextafter` towards negative infinity. `exitsFrom` computes both stepped coordinates even when another edge wins, which costs next to nothing. The containment check stays ahead of it, so the distances are only ever taken for a point inside the frame.

For the outputs, compare `eDP-1` at (1920, 0) with `DP-1` at (0, 0). The present lines see that only the first is built in and return true. The tuples are (false, 1920, 0) and (true, 0, 0), and the first compares less, so the answer is still true. Two outputs of the same kind at the same corner have equal tuples and give false both ways. This matters because the screen list replaces its current candidate only when `primaryBefore` says so, and a tie must leave that candidate in place.

The signatures do not change, so callers need nothing. The new code needs `<array>` and `<tuple>`, while `<algorithm>` is already included. Tests should pin the ties above all: a point equally far from top and left, one equally far from bottom and left, and the exact centre of a square frame, which must leave through the top. For the outputs, a built-in panel to the right of an external one and a pair with equal corners, asked in both directions, cover the parts that a wrong tuple would break.

@@ -7,9 +7,35 @@
 #include "platform/linux/wayland/LayerPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace lm {
+
+namespace {
+
+// One way out of a frame: the distance to an edge and the first point past that edge.
+struct Exit {
+    double distance;
+    Point point;
+};
+
+// The ways out of `frame` for a point inside it. The order settles ties, earlier ones winning: a
+// point 10 from both left and top leaves through the top.
+std::array<Exit, 4> exitsFrom(const Rect& frame, Point from) {
+    // Half-open edges: the far ones are outside already; the near ones need a step below.
+    const double pastLeft = std::nextafter(frame.minX(), -INFINITY);
+    const double pastBottom = std::nextafter(frame.minY(), -INFINITY);
+    return {{
+        {frame.maxY() - from.y, {from.x, frame.maxY()}},  // top
+        {from.y - frame.minY(), {from.x, pastBottom}},    // bottom
+        {from.x - frame.minX(), {pastLeft, from.y}},      // left
+        {frame.maxX() - from.x, {frame.maxX(), from.y}},  // right
+    }};
+}
+
+}  // namespace
 
 // With the output's top at 1080 and the frame's at 1090 the margin is -10. A width of 0.3 would
 // round to 0, so it is raised to 1.
@@ -39,12 +65,12 @@
 }
 
 bool primaryBefore(const OutputCorner& a, const OutputCorner& b) {
-    const bool builtInA = isBuiltInConnector(a.connector);
-    const bool builtInB = isBuiltInConnector(b.connector);
-    if (builtInA != builtInB)
-        return builtInA;
-    // Equal corners give false both ways, as a strict ordering must.
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
+    // Built-in first (false sorts before true), then leftmost, then topmost.
+    const auto rank = [](const OutputCorner& o) {
+        return std::tuple(!isBuiltInConnector(o.connector), o.x, o.y);
+    };
+    // Equal ranks give false both ways, as a strict ordering must.
+    return rank(a) < rank(b);
 }
 
 std::size_t outputShowing(const Rect& frame, std::span<const Rect> outputs,
@@ -58,21 +84,9 @@
 Point outsideOf(const Rect& frame, Point last) {
     if (!frame.contains(last))
         return last;
-    // Half-open edges: the far ones are outside already; the near ones need a step below.
-    const double toLeft = last.x - frame.minX();
-    const double toRight = frame.maxX() - last.x;
-    const double toBottom = last.y - frame.minY();
-    const double toTop = frame.maxY() - last.y;
-    const double nearest = std::min({toLeft, toRight, toBottom, toTop});
-    // `nearest` is a copy of one of the four distances, so exact comparison works. Ties go to the
-    // top, then bottom, then left: a point 10 from both left and top leaves through the top.
-    if (nearest == toTop)
-        return {last.x, frame.maxY()};
-    if (nearest == toBottom)
-        return {last.x, std::nextafter(frame.minY(), -INFINITY)};
-    if (nearest == toLeft)
-        return {std::nextafter(frame.minX(), -INFINITY), last.y};
-    return {frame.maxX(), last.y};
+    const std::array<Exit, 4> exits = exitsFrom(frame, last);
+    // Of equal distances min_element takes the first, so the order of the exits decides.
+    return std::ranges::min_element(exits, {}, &Exit::distance)->point;
 }
 
 }  // namespace lm
